FROM lists do not understand CROSS JOIN. In `FROM a CROSS JOIN b` the word CROSS is taken as an alias of `a`, and the rest is read as an inner join that must have an ON condition. Please accept CROSS JOIN wherever the other joins are accepted, also chained and inside parentheses, with the same meaning as a comma between the tables. An ON after the cross-joined table should get an error that says so. It is acceptable that a bare CROSS no longer works as an alias after a table in SELECT, UPDATE or DELETE FROM lists; `AS CROSS` must keep working.

The cause sits in IsReservedAfterTable. Its word lists for kSelect, kInsertSource and kUpdateFrom contain LEFT, RIGHT, INNER and JOIN, but not CROSS. A name token that is not reserved becomes the alias of the table just read, so CROSS disappears into the alias before the join loop runs. The loop then starts at JOIN and treats the clause as a plain inner join.

Take `SELECT * FROM a CROSS JOIN b`. Today `a` gets the alias CROSS, `b` is read as the table of an inner join, and parsing fails because ON is missing. With a WHERE clause the error is further off, because the kJoin set reserves just EXCLUSIVE and ON, so WHERE becomes the alias of `b`. Worse, `a CROSS JOIN b ON CROSS.id = b.id` is accepted today as an inner join, which is hardly what anyone who writes CROSS JOIN means.

The model already has a form for a join without a condition. A comma in ParseTableReferences sets hasJoins and puts nothing into joinExpressions. I give CROSS JOIN exactly that form: the second table goes into sourceTables, hasJoins becomes true, and no TJoinExpression is made. The alternative is a TJoinExpression with an empty Condition, but the code that prepares joins probably expects a condition there, and this file cannot promise otherwise. For the first example the block then holds `a` as table 1 and `b` as table 2, with their own names as aliases, just as `FROM a, b` does.

CROSS therefore joins the reserved words of the three places where a join can follow. That costs something: `FROM a CROSS` without AS stops being a valid alias and now fails because JOIN is expected. I could try to keep it by looking at the word after CROSS, but the parser offers no look-ahead by a whole token, and once CROSS is consumed ParseSourceTable has no way to hand it back. The comment in IsReservedAfterTable already sets the rule that a word is free wherever it cannot follow the table, and CROSS now can follow it. `AS CROSS` still works because the reserved words are not consulted after AS. The sets for kJoin, kInsertTarget and kUpdateTarget stay as they are.

The table after CROSS JOIN needs a different reserved set from the one after JOIN. With kJoin, `a CROSS JOIN b WHERE ...` would again swallow WHERE as an alias. ParseJoins does not receive the place, and its signature is declared for other callers, the DML parser among them. I use kInsertSource, because it covers every word of the kSelect and kUpdateFrom sets, including COMMIT. The side effect is small: a cross-joined table in a plain SELECT needs AS to be called COMMIT.

ON needs care of its own. The kInsertSource set does not contain it, so `a CROSS JOIN b ON a.id = b.id` would name `b` ON and fail later at an unrelated token. Reserving ON for the whole place would take away an alias that works today. Instead the body of ParseSourceTable moves into ReadSourceTable, which has a crossJoined parameter, and ON is left unread for such a table. ParseSourceTable passes false, so its callers get what they get now. ParseJoins then raises "CROSS JOIN takes no ON condition" at the ON token.

The new branch stands at the top of the loop and ends with closeParentheses and continue. Chains such as `a CROSS JOIN b CROSS JOIN c` therefore work, and `(a CROSS JOIN b) LEFT JOIN c ON ...` closes its group before the next join is read. Since the resulting block equals that of a comma list, a RIGHT JOIN after a CROSS JOIN is planned as it is after a comma. Whether that order suits everyone still has to be checked in the planner.

Tests should compare `a CROSS JOIN b` with `a, b` for source tables, hasJoins and an empty joinExpressions. They should also cover a chain, a parenthesised group, a following WHERE, an alias on the second table, and an UPDATE or DELETE that ends in COMMIT. On the error side they should pin the message and position for a stray ON and the failure of `FROM a CROSS`, while `FROM a AS CROSS` still parses.

@@ -27,10 +27,10 @@
       return IsAnyKeyword(p, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER",
                               "GROUP", "HAVING", "TOP", "RANGE", "ENCRYPTED", "LOCALE",
                               "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION", "INTERSECT",
-                              "EXCEPT", "FULL", "LIMIT"});
+                              "EXCEPT", "FULL", "LIMIT", "CROSS"});
     case TAliasPlace::kUpdateFrom:
       return IsAnyKeyword(p, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
-                              "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL"});
+                              "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL", "CROSS"});
     case TAliasPlace::kJoin:
       return IsAnyKeyword(p, {"EXCLUSIVE", "ON"});
     case TAliasPlace::kInsertTarget:
@@ -41,11 +41,10 @@
   return false;
 }
 
-}  // namespace
-
 // Appends one table to query.sourceTables, which owns it. The returned reference survives later
 // growth of that list, because the list holds pointers; ParseJoins stores it in the join.
-TSourceTable& ParseSourceTable(TDataQuery& query, TAliasPlace place) {
+// crossJoined: the table follows CROSS JOIN, where an ON is left unread for ParseJoins to refuse.
+TSourceTable& ReadSourceTable(TDataQuery& query, TAliasPlace place, bool crossJoined) {
   TExpressionParser& p = query.Parser();
   // Taken before the name is consumed, so that errors about this table point at its first token.
   const std::int32_t line = p.TokenLine();
@@ -65,7 +64,9 @@
   const bool aliasGiven = p.AcceptKeyword("AS");
   // After AS the reserved words are not consulted, so "T AS LEFT" names an alias, while "T LEFT
   // JOIN" leaves LEFT to ParseJoins.
-  if (aliasGiven || (p.IsNameToken() && !IsReservedAfterTable(p, place))) {
+  const bool strayCondition = crossJoined && p.IsKeyword("ON");
+  if (aliasGiven ||
+      (p.IsNameToken() && !strayCondition && !IsReservedAfterTable(p, place))) {
     // An empty quoted name names nothing.
     if (!p.IsNameToken() || p.GetTokenText().empty()) p.RaiseExpected("table correlation name");
     // Cut to fit, two long names would be one.
@@ -83,6 +84,12 @@
   query.sourceTables.push_back(std::move(table));
   CheckDuplicateAlias(query, made);
   return made;
+}
+
+}  // namespace
+
+TSourceTable& ParseSourceTable(TDataQuery& query, TAliasPlace place) {
+  return ReadSourceTable(query, place, false);
 }
 
 void CheckDuplicateAlias(TDataQuery& query, const TSourceTable& table) {
@@ -103,6 +110,20 @@
     while (openParentheses > 0 && p.AcceptToken(')')) --openParentheses;
   };
   for (;;) {
+    if (p.AcceptKeyword("CROSS")) {
+      RequireKeyword(p, "JOIN");
+      // No ON follows, so the words that may come next are those after any table of the list. The
+      // statement is not known here; the set for an INSERT source covers SELECT, UPDATE and DELETE.
+      (void)ReadSourceTable(query, TAliasPlace::kInsertSource, true);
+      if (p.IsKeyword("ON")) {
+        query.Verifier().RaiseErrorAt("CROSS JOIN takes no ON condition", p.TokenLine(),
+                                      p.TokenColumn());
+      }
+      // Recorded as a comma list is: without a condition there is no join expression to keep.
+      query.hasJoins = true;
+      closeParentheses();
+      continue;
+    }
     TJoinKind kind = TJoinKind::kInner;
     if (p.AcceptKeyword("JOIN")) {
       kind = TJoinKind::kInner;
@@ -145,7 +166,8 @@
     ParseJoins(query, open);
     if (open > 0) p.RaiseExpected(")");
     if (!p.AcceptToken(',')) break;
-    // A comma list counts as a join too, although it adds no entry to joinExpressions.
+    // A comma list counts as a join too, although, like CROSS JOIN, it adds no entry to
+    // joinExpressions.
     query.hasJoins = true;
   }
 }
